The day-fraction and Julian-date entries only understand bare numbers, but observations and orbital elements are usually published as "2024 Apr. 15.75 UT" or "MJD 51544.5". Typing or pasting those parts today gives a refusal that talks about number ranges.

Please let the month be given by its German or English name, by an abbreviation of at least three letters, or as a Roman numeral. Accept "UT" or "UTC" after the day and after the Julian date, and "JD" or "MJD" before the latter. An MJD out of range should be refused with MJD limits. Bare numbers must keep their present meaning.

The two entries concerned are check_day_fraction and read_julian_date_entry. The first gets its month from whole_number and its day from parse_decimal, and the second hands the whole typed text to parse_decimal. These functions want a number and nothing else, so any word in the text makes them return an empty optional.

The refusal that follows is poor guidance. For a month of "Apr." the user is told to enter an integer between 1 and 12. For "MJD 51544,5" the message says that the Julian date must be >=5 and <=5373484, although the typed instant is a perfectly ordinary one. In both cases the value is fine and only the notation is unfamiliar.

Two inputs show the difference. With year "2024", month "Apr." and day "15,75 UT", whole_number finds no number in the month, so the check stops there and the day is not even looked at. Afterwards the month reads as 4, the "UT" is taken off the day, and the result is year 2024, month 4, day 15.75. For "MJD 51544,5" the present code returns the refused state. Afterwards the number is 51544.5, jd_from_mjd adds 2400000.5, and the accepted JD is 2451545.0.

The most important decision is that a number without a designation stays a JD. It would be tempting to guess that a small value such as 51544,5 must be an MJD, but it lies inside the admitted range of Julian dates and is accepted today as a date far in the past. Guessing would silently change what a valid entry means. Only the letters "MJD" switch the count, so the user decides and the program does not.

The same thought protects existing input in general. The new readings apply to texts that contain letters, which the numeric parsers are documented to refuse. A month is tried as a whole number first, and its name is tried only when that fails. A day or Julian date without "UT" or "UTC" at its end, and without a designation in front, goes to parse_decimal as the very text that was typed. Month "13" therefore still yields 13 and still fails the range test.

For the month names I want one table with the German name, the English name and the Roman numeral, and no dependence on the interface language. A German user copies from English sources and the reverse, so reading only the current language would refuse half of the useful cases. The two sets do not collide: the first three letters identify the month in either language, once "ä" is treated as "a". "Mär" and "Mar" both mean March, while "Mai" and "May" both mean May.

Three letters is also the lower bound. "Ma" could be March or May, and "Ju" could be June or July, so shorter forms must stay refused. Because the typed text is compared with the beginning of the full name, "Sept" works without an entry of its own. A misspelling such as "Aprl" does not match and gets the present message. Roman numerals are compared whole, since "V" is the beginning of "VI" and a prefix rule would pick the wrong month.

The umlaut needs some care because the texts are UTF-8 and "ä" takes two bytes there. If I merely lowered ASCII letters, "MÄRZ" would fail, and a length test in bytes would count "Mä" as three. Folding "ä" and "Ä" to a single "a" solves both, so the length test counts letters for every month name. As a side effect "Marz" is accepted too, which is harmless. One closing full stop is dropped, so "Apr." and "IV." both read.

The time scale deserves a strict rule. These instants are set in UT, so a closing "UT" or "UTC" adds no information and can be removed. "TT" and "TDB" must not be removed in the same way, because those scales differ from UT by ΔT, which is about a minute for present dates. Ignoring them would accept an instant and store a wrong one. Left in place, they make the number unreadable and the entry is refused, which is the honest answer. "JDE" behaves likewise: after "JD" is taken off, the "E" remains in front of the number.

The range test itself does not need a second version. An MJD is converted to a JD before julian_date_in_range sees it, so one pair of limits governs both counts. What does need a second version is the message, since quoting JD limits to somebody who typed an MJD would be confusing. JD 5 corresponds to MJD −2399995.5 and JD 5373484.4583 to MJD 2973483.9583, so the message names the whole numbers inside those limits, −2399995 and 2973483. The existing JD message keeps its wording to the character.

I considered converting inside the dialogs instead, by cleaning the text before it reaches these functions. That would put parsing into user-interface code and leave it out of reach of the unit tests. Extending parse_decimal or parse_whole_number would be worse, because they are meant for plain numbers in other fields as well, and a height with "UT" behind it makes no sense. Small helpers in the anonymous namespace keep the notation next to the two entries that want it, and no declaration has to change.

The messages for the month and the day also stay as they are. The month message still gives advice that works, and rewording it would touch a text that tests or a manual may quote. One thing remains to be checked outside these functions: the dialogs pass the text of their line fields, and if one of those fields carries an input filter that drops letters, the new forms can be read but not typed. That would be a separate change in the dialog.

Tests should pin the meaning as well as the acceptance. For the month I would take "Apr.", "März", "MÄRZ", "Okt", "October" and "IV" as accepted, and "Ma", "Aprl", "13" and an empty text as refused. For the day, "15,75 UT" and "15.75utc" should both give 15.75, while "15,75 TT" is refused. A name must not bypass the calendar either, so "31" with "April" still has to fail because that date does not exist.

For the Julian date I would check that "MJD 51544,5", "JD 2451545,0 UT" and "2451545" all give 2451545.0, and that "51544,5" still gives 51544.5. "MJD 9999999" should be refused with the MJD limits and "JD 1" with the JD limits, and a blank text must stay empty without a message. I would not pin the very last admitted MJD digit, because adding the offset in double precision can round to a neighbouring value there. "JD" alone leaves no number behind and should be refused.

@@ -2,8 +2,12 @@
 #include "places/instant_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -18,6 +22,48 @@
 namespace sdro {
 namespace {
 
+/// `text` without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// `text` in small letters, with "ä" and "Ä" written as "a"; any other character outside ASCII
+/// stays as it is.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view pair = text.substr(i, 2);
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (pair == "ä" || pair == "Ä") {
+      out += 'a';
+      ++i;  // the umlaut takes two bytes in UTF-8
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// `text` without a closing "UT" or "UTC", which is the scale the entries are read in anyway.
+/// "TT" and the like stay and make the number unreadable: such an instant differs from UT by ΔT.
+std::string_view without_ut(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kScales = {"utc", "ut"};
+  const std::string_view body = without_blanks(text);
+  const std::string key = folded(body);
+  for (const std::string_view scale : kScales) {
+    if (key.size() >= scale.size() &&
+        key.compare(key.size() - scale.size(), scale.size(), scale) == 0) {
+      return body.substr(0, body.size() - scale.size());
+    }
+  }
+  return text;
+}
+
 std::optional<int> whole_number(std::string_view text) {
   const auto v = parse_whole_number(text);
   // The bounds keep the cast to int exact; the callers apply their narrower ranges afterwards.
@@ -25,9 +71,82 @@
   return static_cast<int>(*v);
 }
 
+/// The names of a month as `folded` writes them, and its Roman numeral.
+struct tmonth_names {
+  std::string_view de;
+  std::string_view en;
+  std::string_view roman;
+};
+
+constexpr std::array<tmonth_names, 12> kMonthNames = {{
+    {"januar", "january", "i"},
+    {"februar", "february", "ii"},
+    {"marz", "march", "iii"},
+    {"april", "april", "iv"},
+    {"mai", "may", "v"},
+    {"juni", "june", "vi"},
+    {"juli", "july", "vii"},
+    {"august", "august", "viii"},
+    {"september", "september", "ix"},
+    {"oktober", "october", "x"},
+    {"november", "november", "xi"},
+    {"dezember", "december", "xii"},
+}};
+
+/// "April", "Apr.", "Okt", "IV" → the month, in either language whatever the current one is.
+std::optional<int> month_from_name(std::string_view text) {
+  std::string name = folded(without_blanks(text));
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // Three letters tell the months apart in both languages; two do not ("Ma", "Ju").
+  const auto abbreviates = [&name](std::string_view full) {
+    return name.size() >= 3 && full.substr(0, name.size()) == name;
+  };
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const tmonth_names& m = kMonthNames[i];
+    // The numeral must match as a whole, since "V" also begins "VI".
+    if (name == m.roman || abbreviates(m.de) || abbreviates(m.en)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+/// A month typed as a number, whose range the caller still checks, or by its name.
+std::optional<int> read_month(std::string_view text) {
+  const auto number = whole_number(text);
+  return number ? number : month_from_name(text);
+}
+
 // Builds a failed check; the caption is empty unless one is given.
 tday_fraction_check refused(std::string_view message, std::string_view caption = {}) {
   return {false, std::string(message), std::string(caption)};
+}
+
+/// A typed Julian date taken apart: the text of its number, and whether that counts as MJD.
+struct tjulian_text {
+  std::string_view number;
+  bool modified = false;
+};
+
+/// Takes "JD" or "MJD" off the front and "UT" or "UTC" off the end. A number without a
+/// designation is a JD, however small it is.
+tjulian_text split_julian_text(std::string_view text) {
+  const std::string_view rest = without_ut(text);
+  const std::string_view body = without_blanks(rest);
+  const std::string key = folded(body);
+  if (key.compare(0, 3, "mjd") == 0) return {body.substr(3), true};
+  if (key.compare(0, 2, "jd") == 0) return {body.substr(2), false};
+  return {rest, false};
+}
+
+/// The refusal of a Julian date, with the limits in the count that was typed.
+std::string julian_range_message(bool modified) {
+  if (modified) {
+    // The whole numbers inside the exact limits −2399995.5 and 2973483.9583.
+    return std::string(tr("Modifiziertes Julianisches Datum muß >=-2399995 und <=2973483 sein!",
+                          "Modified Julian Date must be >=-2399995 and <=2973483!"));
+  }
+  // The message shows the upper limit rounded to 5373484, though the test admits up to
+  // 5373484.4583.
+  return std::string(tr("Julianisches Datum muß>=5 und <=5373484 sein!", "Julian Date must be >=5 and <=5373484!"));
 }
 
 /// Completes the instant from the civil fields, then writes the civil fields
@@ -81,12 +200,12 @@
   if (!y || *y < kMinYear || *y > 20000) {
     return refused(tr("Jahr: muß >=-4712 und <=20000 sein!", "Year: must be >=-4712 and <=20000!"));
   }
-  const auto m = whole_number(month);
+  const auto m = read_month(month);
   if (!m || *m < 1 || *m > 12) {
     return refused(tr("Monat: Bitte Ganzzahl >=1 und <=12 eingeben!",
                       "Monat: Please enter an Integer between 1 and 12!"));
   }
-  const auto d = parse_decimal(day);
+  const auto d = parse_decimal(without_ut(day));
   // 32 passes this test but then fails the existence check of its month.
   if (!d || *d < 0.0 || *d > 32.0) {
     return refused(tr("Tagesbruchteil: muß positiver Wert <=32 sein!", "Fraction of Day must be positive and <=32!"));
@@ -120,12 +239,13 @@
   tjulian_date_entry r;
   // A blank text stays empty without a message.
   if (text.find_first_not_of(" \t") == std::string_view::npos) return r;
-  const auto jd = parse_decimal(text);
+  const tjulian_text typed = split_julian_text(text);
+  auto jd = parse_decimal(typed.number);
+  // From here on the value is a JD, so one range test serves both counts.
+  if (jd && typed.modified) jd = jd_from_mjd(*jd);
   if (!jd || !julian_date_in_range(*jd)) {
     r.state = tjulian_date_entry::refused;
-    // The message shows the upper limit rounded to 5373484, though the test admits up to
-    // 5373484.4583.
-    r.message = std::string(tr("Julianisches Datum muß>=5 und <=5373484 sein!", "Julian Date must be >=5 and <=5373484!"));
+    r.message = julian_range_message(typed.modified);
     return r;
   }
   r.state = tjulian_date_entry::accepted;
